The weapon effects are hard to tune. Flashes, sparks and puffs are set up from a long run of bare numbers, so nothing at an effect says which one is the lifetime, the size or the spread, and two swapped floats still compile. Many layers are also only half described there, and their size, drag or gravity is overwritten in separate statements afterwards. I want every flash, spark and puff layer to state its values by name and in one place, while still inheriting the usual settings of its kind. The particles themselves must not change.

The need is about reading and tuning, not about a wrong picture. Today `Flash`, `Sparks` and `Puffs` take their values by position. The muzzle effect calls `Flash(o, 1, 0.06f, 1.4f, 0.7f, ...)`, and only the signature tells me that the numbers are a count, a lifetime, a start size and an end size. All of them are arithmetic types that convert silently, so exchanging the lifetime and a size compiles and only shows up as a strange flash on screen.

The second half of the problem is that the signatures do not cover what the effects need. `Sparks` and `Puffs` return the `ParticleEffect&` so that callers can correct it. In `NongSung`, `cone` is created with eight sparks and then has `startSize`, `endSize` and `gravity` overwritten. In `RocketExplosion` the smoke sets five more fields after the call. To know what one layer looks like, I have to combine the positional call, the body of the helper and the assignments that follow.

`Puffs` shows a further oddity: it has no parameter for speed or spread, although each of its callers goes on to set both. `Sparks` does take speed and spread, but not size. So which values go into the call and which come afterwards depends on the helper, and that is one more thing to remember when tuning an effect.

I want a single small aggregate, `BurstStyle`, that a layer fills in with designated initializers. The engine headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Each value then carries its name at the effect, and a misspelt name is a compile error. Designators must follow the declaration order, so I order the fields as one thinks of a burst: count and lifetime, motion, size, stretch, drag and gravity, then colours.

The helpers have one virtue that I must keep: each kind has its own settings. Sparks start at 0.07 and end at 0.03, stretch by 0.03, have a drag of 3 and a gravity of 0.8, and puffs have a drag of 2. Repeating those at each effect would make the calls longer, and adjusting all sparks together would become tedious. So the motion and size fields of `BurstStyle` are `std::optional<float>`, and an empty one means that the kind decides.

An optional is necessary here, because zero is a meaningful value. The flame tongues and the spikes of the muzzle effect, and the ring of the bee's hit, all set `gravity` to 0 on purpose. If plain floats were used with zero standing for "not given", those sparks would get the 0.8 of their kind and start to fall. With the optional, `.gravity = 0.0f` is a given value and wins, while leaving it out gives 0.8.

The order inside the helpers matters as well. Each one creates the burst, sets what is typical of its kind, and calls `Apply` last. `Apply` writes `style.drag.value_or(effect.drag)` and the like, so it reads what the kind has just set and replaces it only when the layer names a value. If `Apply` ran first, the kind would overwrite the layer's own choices. The colours are always written, because a layer of any kind has to choose them.

I considered giving each kind its own parameter struct with default member values. That would avoid the optionals, but it needs three nearly identical structs and three copies of the same assignments. I also considered having the helpers take only a count and a lifetime and letting callers assign everything by name, as the pollen in `BeeHit` already does. That names the values, but it needs a local variable and a statement per field for each small layer, which makes the effects much longer.

Taking the muzzle flames as an example, the present call passes 8, 0.06, 10 and 10 with two colours, the helper sets sizes 0.07 and 0.03 and gravity 0.8, and the following statements change those to 0.22, 0.08 and 0. With the new lines, the helper sets the same 0.07, 0.03 and 0.8, and `Apply` then writes speed 10, spread 10, sizes 0.22 and 0.08 and gravity 0. Stretch stays at 0.03 and drag at 3 in both cases, so the finished effect holds the same values.

The rocket's embers show the inheriting side. Today they are made with 10 sparks, lifetime 0.7, speed 9 and spread 85, and `.drag = 1.5f` is tacked onto the returned reference. In the new form the drag stands among the other named values. The sizes are not named, so they remain 0.07 and 0.03, and gravity remains 0.8. The smoke's middle colour goes through `midColor` as before, and `Puffs` still places it at 0.2 of the lifetime.

Because `Apply` starts from the effect's current value, a field that neither the kind nor the layer sets keeps the default of `ParticleEffect`. That covers the spread of a flash, which the present helper does not touch either, and the emission radius of sparks. `midColor` is assigned even when it is empty, and empty is also its default, so a burst without a middle colour fades straight from start to end as it does now.

Once no caller corrects the result, the three helpers have no reason to return a reference, so they return nothing. That prevents a return to half-described layers: whoever wants another drag has to name it in the style. Layers are still created in the same order with the same names and positions, and each helper still adds its component to the object it is given. The bursts should therefore draw on the random numbers in the same sequence, although I would confirm that with a seeded run.

I leave `Chunks` with its present form. Its calls give one size and one colour, so there is no start and end pair to confuse, and it derives the fade from that colour. Forcing it into `BurstStyle` would make each seed and rind layer spell out the same size and colour twice. The lumps of fire, the juice and the pollen are set field by field on a plain `Burst`, so their values already have names.

A test should pin the finished templates rather than the helpers, which are internal. For "NongSung", the second `ParticleEffect` on the root should have gravity 0, start size 0.22 and drag 3, which covers an explicit zero, an override and an inherited value at once. For "RocketExplosion", the layer named "RocketEmbers" should have drag 1.5 with gravity 0.8, and "RocketSmoke" should have speed 1.6, emission radius 0.3 and gravity -0.08. Those checks hold with the present lines too, so they show that the particles stay as they are.

@@ -91,54 +91,68 @@
 constexpr Vector3 kShockLift{0, 1.8f, 0};
 constexpr Vector3 kOutOfBody{0, 0, 0.6f};  // towards the viewer, in a turned effect
 
+// How one flash, one spray of sparks or one lot of puffs flies and looks, named value by value where
+// the effect is put together. A motion or size left out stays as its kind has it.
+struct BurstStyle {
+    int count = 1;
+    float lifetime = 1;  // seconds; the longest a particle lives
+    std::optional<float> speed{}, spreadAngle{}, emitRadius{};
+    std::optional<float> startSize{}, endSize{};
+    std::optional<float> stretch{}, drag{}, gravity{};
+    Color startColor = Color::White();
+    std::optional<Color> midColor{};
+    Color endColor = Color::Clear();
+};
+
+// Puts `style` on a burst that already has the settings of its kind.
+void Apply(const BurstStyle& style, ParticleEffect& effect) {
+    effect.speed = style.speed.value_or(effect.speed);
+    effect.spreadAngle = style.spreadAngle.value_or(effect.spreadAngle);
+    effect.emitRadius = style.emitRadius.value_or(effect.emitRadius);
+    effect.startSize = style.startSize.value_or(effect.startSize);
+    effect.endSize = style.endSize.value_or(effect.endSize);
+    effect.stretch = style.stretch.value_or(effect.stretch);
+    effect.drag = style.drag.value_or(effect.drag);
+    effect.gravity = style.gravity.value_or(effect.gravity);
+    effect.startColor = style.startColor;
+    effect.midColor = style.midColor;
+    effect.endColor = style.endColor;
+}
+
 // A glow seen for a moment, turned at random so repeats do not look stamped.
-void Flash(SceneObject& o, int count, float lifetime, float startSize, float endSize, Color start,
-           Color end) {
-    ParticleEffect& flash = Burst(o, ParticleShape::Flare, BlendMode::Additive, count, lifetime);
+void Flash(SceneObject& o, const BurstStyle& style) {
+    ParticleEffect& flash = Burst(o, ParticleShape::Flare, BlendMode::Additive, style.count, style.lifetime);
     flash.speed = 0;
-    flash.startSize = startSize;
-    flash.endSize = endSize;
     flash.sizeRandomness = 0.15f;
     flash.randomRotation = true;
-    flash.startColor = start;
-    flash.endColor = end;
+    Apply(style, flash);
 }
 
 // Hot streaks thrown out, slowed by the air and falling.
-ParticleEffect& Sparks(SceneObject& o, int count, float lifetime, float speed, float spread, Color start,
-                       Color end) {
-    ParticleEffect& sparks = Burst(o, ParticleShape::Spark, BlendMode::Additive, count, lifetime);
+void Sparks(SceneObject& o, const BurstStyle& style) {
+    ParticleEffect& sparks = Burst(o, ParticleShape::Spark, BlendMode::Additive, style.count, style.lifetime);
     sparks.lifetimeRandomness = 0.5f;
-    sparks.speed = speed;
     sparks.speedRandomness = 0.5f;
-    sparks.spreadAngle = spread;
     sparks.startSize = 0.07f;
     sparks.endSize = 0.03f;
     sparks.stretch = 0.03f;
     sparks.drag = 3;
     sparks.gravity = 0.8f;
-    sparks.startColor = start;
-    sparks.endColor = end;
-    return sparks;
+    Apply(style, sparks);
 }
 
 // Puffs that swell quickly, then slowly, turning as they go.
-ParticleEffect& Puffs(SceneObject& o, int count, float lifetime, float startSize, float endSize, Color start,
-                      std::optional<Color> mid, Color end) {
-    ParticleEffect& puffs = Burst(o, ParticleShape::Smoke, BlendMode::Transparent, count, lifetime);
+void Puffs(SceneObject& o, const BurstStyle& style) {
+    ParticleEffect& puffs =
+        Burst(o, ParticleShape::Smoke, BlendMode::Transparent, style.count, style.lifetime);
     puffs.lifetimeRandomness = 0.3f;
-    puffs.startSize = startSize;
-    puffs.endSize = endSize;
     puffs.sizeRandomness = 0.25f;
     puffs.sizeCurve = 0.5f;
     puffs.randomRotation = true;
     puffs.spinSpeed = 60;
     puffs.drag = 2;
-    puffs.startColor = start;
-    puffs.midColor = mid;
     puffs.midColorAt = 0.2f;
-    puffs.endColor = end;
-    return puffs;
+    Apply(style, puffs);
 }
 
 // Bits that tumble and fall.
@@ -165,49 +179,51 @@
 SceneObject& NongSung(engine::World& world) {
     // Parented to the rifle: it fires along the barrel.
     SceneObject& o = EffectObject(world, "NongSung", Vector3(0), 0.12f);
-    Flash(o, 1, 0.06f, 1.4f, 0.7f, {2, 1.7f, 1.0f, 1}, {1, 0.5f, 0.15f, 0});
+    Flash(o, {.count = 1, .lifetime = 0.06f, .startSize = 1.4f, .endSize = 0.7f,
+              .startColor = {2, 1.7f, 1.0f, 1}, .endColor = {1, 0.5f, 0.15f, 0}});
     // Tongues of flame out of the barrel, and a star of short spikes round it.
-    ParticleEffect& cone = Sparks(o, 8, 0.06f, 10, 10, {2, 1.6f, 0.8f, 1}, {1, 0.4f, 0.1f, 0});
-    cone.startSize = 0.22f;
-    cone.endSize = 0.08f;
-    cone.gravity = 0;
-    SceneObject& star = Layer(world, "NongSungCore", o);
-    ParticleEffect& spikes = Sparks(star, 7, 0.05f, 9, 90, {2, 1.8f, 1.2f, 1}, {1, 0.6f, 0.2f, 0});
-    spikes.startSize = 0.12f;
-    spikes.stretch = 0.05f;
-    spikes.gravity = 0;
+    Sparks(o, {.count = 8, .lifetime = 0.06f, .speed = 10.0f, .spreadAngle = 10.0f,
+               .startSize = 0.22f, .endSize = 0.08f, .gravity = 0.0f,
+               .startColor = {2, 1.6f, 0.8f, 1}, .endColor = {1, 0.4f, 0.1f, 0}});
+    Sparks(Layer(world, "NongSungCore", o),
+           {.count = 7, .lifetime = 0.05f, .speed = 9.0f, .spreadAngle = 90.0f,
+            .startSize = 0.12f, .stretch = 0.05f, .gravity = 0.0f,
+            .startColor = {2, 1.8f, 1.2f, 1}, .endColor = {1, 0.6f, 0.2f, 0}});
     return o;
 }
 
 SceneObject& Hit(engine::World& world) {
     SceneObject& o = EffectObject(world, "Hit", kTowardsViewer, 0.4f);
-    Flash(o, 1, 0.06f, 0.45f, 0.2f, {1.4f, 1.0f, 0.5f, 1}, {1, 0.4f, 0.1f, 0});
-    ParticleEffect& sparks =
-        Sparks(Layer(world, "HitSparks", o), 18, 0.32f, 8, 70, {2, 1.7f, 1.0f, 1}, {0.9f, 0.25f, 0.05f, 0});
-    sparks.startSize = 0.09f;
-    sparks.midColor = Color{1.6f, 0.8f, 0.2f, 1};
-    ParticleEffect& dust = Puffs(Layer(world, "HitDust", o), 3, 0.4f, 0.12f, 0.45f,
-                                 {0.35f, 0.3f, 0.27f, 0.3f}, std::nullopt, {0.3f, 0.28f, 0.27f, 0});
-    dust.speed = 0.6f;
-    dust.spreadAngle = 60;
+    Flash(o, {.count = 1, .lifetime = 0.06f, .startSize = 0.45f, .endSize = 0.2f,
+              .startColor = {1.4f, 1.0f, 0.5f, 1}, .endColor = {1, 0.4f, 0.1f, 0}});
+    Sparks(Layer(world, "HitSparks", o),
+           {.count = 18, .lifetime = 0.32f, .speed = 8.0f, .spreadAngle = 70.0f, .startSize = 0.09f,
+            .startColor = {2, 1.7f, 1.0f, 1}, .midColor = Color{1.6f, 0.8f, 0.2f, 1},
+            .endColor = {0.9f, 0.25f, 0.05f, 0}});
+    Puffs(Layer(world, "HitDust", o),
+          {.count = 3, .lifetime = 0.4f, .speed = 0.6f, .spreadAngle = 60.0f,
+           .startSize = 0.12f, .endSize = 0.45f,
+           .startColor = {0.35f, 0.3f, 0.27f, 0.3f}, .endColor = {0.3f, 0.28f, 0.27f, 0}});
     return o;
 }
 
 SceneObject& LightingBoss(engine::World& world) {
     SceneObject& o = EffectObject(world, "LightingBoss", kTowardsViewer, 0.5f);
     SceneObject& shock = Layer(world, "LightingFlash", o, kShockLift);
-    Flash(shock, 2, 0.18f, 1.3f, 0.5f, {0.6f, 0.9f, 2, 1}, {0.2f, 0.4f, 1, 0});
-    ParticleEffect& sparks = Sparks(Layer(world, "LightingSparks", o, kShockLift), 18, 0.35f, 7, 180,
-                                    {0.9f, 1.3f, 2.2f, 1}, {0.2f, 0.4f, 1, 0});
-    sparks.gravity = 0.3f;
-    sparks.drag = 4;
+    Flash(shock, {.count = 2, .lifetime = 0.18f, .startSize = 1.3f, .endSize = 0.5f,
+                  .startColor = {0.6f, 0.9f, 2, 1}, .endColor = {0.2f, 0.4f, 1, 0}});
+    Sparks(Layer(world, "LightingSparks", o, kShockLift),
+           {.count = 18, .lifetime = 0.35f, .speed = 7.0f, .spreadAngle = 180.0f,
+            .drag = 4.0f, .gravity = 0.3f,
+            .startColor = {0.9f, 1.3f, 2.2f, 1}, .endColor = {0.2f, 0.4f, 1, 0}});
     return o;
 }
 
 SceneObject& RocketExplosion(engine::World& world) {
     SceneObject& o = EffectObject(world, "RocketExplosion", kTowardsViewer, 1.1f);
     SceneObject& blast = Layer(world, "RocketBlast", o, kBlastLift);
-    Flash(blast, 1, 0.12f, 3.2f, 1.6f, {2, 1.8f, 1.3f, 1}, {1, 0.5f, 0.15f, 0});
+    Flash(blast, {.count = 1, .lifetime = 0.12f, .startSize = 3.2f, .endSize = 1.6f,
+                  .startColor = {2, 1.8f, 1.3f, 1}, .endColor = {1, 0.5f, 0.15f, 0}});
     // The fireball: lumps of flame thrown out and held back by the air, white to orange to gone.
     ParticleEffect& fire = Burst(Layer(world, "RocketFire", o, kBlastLift), ParticleShape::Smoke,
                                  BlendMode::Additive, 14, 0.55f);
@@ -230,21 +246,18 @@
     // Smoke rising from just behind the fireball, showing as the flame dies.
     SceneObject& smoke = Layer(world, "RocketSmoke", o, kBlastLift + Vector3(0, 0.1f, -0.3f));
     smoke.GetTransform().SetLocalEulerAngles(kUpwards);
-    ParticleEffect& puffs = Puffs(smoke, 12, 1.05f, 0.6f, 2.2f, {0.2f, 0.18f, 0.17f, 0},
-                                  Color{0.22f, 0.2f, 0.19f, 0.7f}, {0.4f, 0.4f, 0.4f, 0});
-    puffs.speed = 1.6f;
-    puffs.spreadAngle = 70;
-    puffs.emitRadius = 0.3f;
-    puffs.gravity = -0.08f;
-    puffs.drag = 1.5f;
+    Puffs(smoke, {.count = 12, .lifetime = 1.05f, .speed = 1.6f, .spreadAngle = 70.0f, .emitRadius = 0.3f,
+                  .startSize = 0.6f, .endSize = 2.2f, .drag = 1.5f, .gravity = -0.08f,
+                  .startColor = {0.2f, 0.18f, 0.17f, 0}, .midColor = Color{0.22f, 0.2f, 0.19f, 0.7f},
+                  .endColor = {0.4f, 0.4f, 0.4f, 0}});
     // Debris, glowing at first, and embers.
     ParticleEffect& debris = Chunks(Layer(world, "RocketDebris", o, kBlastLift), 10, 0.95f, 7, 75, 0.13f,
                                     {0.16f, 0.13f, 0.11f, 1});
     debris.startColor = {1, 0.5f, 0.2f, 1};
     debris.midColorAt = 0.3f;
-    Sparks(Layer(world, "RocketEmbers", o, kBlastLift), 10, 0.7f, 9, 85, {2, 1.4f, 0.6f, 1},
-           {0.8f, 0.2f, 0.05f, 0})
-        .drag = 1.5f;
+    Sparks(Layer(world, "RocketEmbers", o, kBlastLift),
+           {.count = 10, .lifetime = 0.7f, .speed = 9.0f, .spreadAngle = 85.0f, .drag = 1.5f,
+            .startColor = {2, 1.4f, 0.6f, 1}, .endColor = {0.8f, 0.2f, 0.05f, 0}});
     return o;
 }
 
@@ -265,10 +278,10 @@
     juice.midColor = Color{0.85f, 0.08f, 0.14f, 1};
     juice.midColorAt = 0.7f;
     juice.endColor = {0.7f, 0.05f, 0.1f, 0};
-    ParticleEffect& mist = Puffs(Layer(world, "NemDuaMist", o), 7, 0.55f, 0.4f, 1.5f, {1, 0.25f, 0.3f, 0.7f},
-                                 std::nullopt, {0.95f, 0.35f, 0.4f, 0});
-    mist.speed = 1.5f;
-    mist.spreadAngle = 90;
+    Puffs(Layer(world, "NemDuaMist", o),
+          {.count = 7, .lifetime = 0.55f, .speed = 1.5f, .spreadAngle = 90.0f,
+           .startSize = 0.4f, .endSize = 1.5f,
+           .startColor = {1, 0.25f, 0.3f, 0.7f}, .endColor = {0.95f, 0.35f, 0.4f, 0}});
     Chunks(Layer(world, "NemDuaSeeds", o), 10, 0.85f, 4, 80, 0.07f, {0.07f, 0.05f, 0.03f, 1});
     Chunks(Layer(world, "NemDuaFlesh", o), 7, 0.85f, 3.5f, 70, 0.15f, {0.95f, 0.25f, 0.3f, 1});
     Chunks(Layer(world, "NemDuaRind", o), 6, 0.85f, 3, 85, 0.14f, {0.25f, 0.58f, 0.15f, 1});
@@ -278,13 +291,13 @@
 SceneObject& BeeHit(engine::World& world) {
     SceneObject& o = EffectObject(world, "BeeHit", kTowardsViewer, 0.5f);
     // It is placed at the middle of the body part stung: the bursts come out in front of it.
-    Flash(Layer(world, "BeeHitFlash", o, kOutOfBody), 1, 0.1f, 0.6f, 0.3f, {1.6f, 1.4f, 0.6f, 1},
-          {1, 0.7f, 0.1f, 0});
-    ParticleEffect& ring = Sparks(Layer(world, "BeeHitSparks", o, kOutOfBody), 10, 0.3f, 4.5f, 180,
-                                  {2, 1.7f, 0.4f, 1}, {0.8f, 0.5f, 0.05f, 0});
-    ring.drag = 5;
-    ring.gravity = 0;
-    ring.stretch = 0.05f;
+    Flash(Layer(world, "BeeHitFlash", o, kOutOfBody),
+          {.count = 1, .lifetime = 0.1f, .startSize = 0.6f, .endSize = 0.3f,
+           .startColor = {1.6f, 1.4f, 0.6f, 1}, .endColor = {1, 0.7f, 0.1f, 0}});
+    Sparks(Layer(world, "BeeHitSparks", o, kOutOfBody),
+           {.count = 10, .lifetime = 0.3f, .speed = 4.5f, .spreadAngle = 180.0f,
+            .stretch = 0.05f, .drag = 5.0f, .gravity = 0.0f,
+            .startColor = {2, 1.7f, 0.4f, 1}, .endColor = {0.8f, 0.5f, 0.05f, 0}});
     ParticleEffect& pollen = Burst(Layer(world, "BeeHitPollen", o, kOutOfBody), ParticleShape::Dot,
                                    BlendMode::Transparent, 12, 0.5f);
     pollen.lifetimeRandomness = 0.4f;
@@ -296,10 +309,10 @@
     pollen.endSize = 0.05f;
     pollen.startColor = {1, 0.85f, 0.2f, 1};
     pollen.endColor = {0.95f, 0.7f, 0.1f, 0};
-    ParticleEffect& puff = Puffs(Layer(world, "BeeHitPuff", o, kOutOfBody), 3, 0.45f, 0.2f, 0.65f,
-                                 {0.95f, 0.9f, 0.75f, 0.5f}, std::nullopt, {0.9f, 0.85f, 0.7f, 0});
-    puff.speed = 0.5f;
-    puff.spreadAngle = 90;
+    Puffs(Layer(world, "BeeHitPuff", o, kOutOfBody),
+          {.count = 3, .lifetime = 0.45f, .speed = 0.5f, .spreadAngle = 90.0f,
+           .startSize = 0.2f, .endSize = 0.65f,
+           .startColor = {0.95f, 0.9f, 0.75f, 0.5f}, .endColor = {0.9f, 0.85f, 0.7f, 0}});
     return o;
 }
 
